When a report's SVG picture is refused, the caller gets a reason, but the log says nothing about where in the file the problem lies. A picture that is accepted without any shape to draw also passes silently. Please have the log record both outcomes, with the position and element for a refusal where they are known. The results and reason texts that callers get must stay as they are.

Parse has one exit for trouble: the catch block copies refusal.reason into *reason and returns nullopt. The QXmlStreamReader still knows its line, column and current element at that moment, but that knowledge is dropped. For the missing-size refusal this hardly matters, because it concerns the whole picture. For a refusal raised by one element among hundreds, the reason alone is probably not enough to find it. There is a quieter case as well: if no shape was stored, Parse simply returns the picture, which presumably renders as blank space.

The obvious alternative is to add the position to the reason text. I decide against it because callers receive that string, and they may show it to users or compare it. A log message leaves the string untouched. I also don't want to log at each throw, because every Refusal that leaves the parsing loop already reaches this one catch, where xml is in scope since it is declared before the try. I choose info level rather than warning: the caller is already told about a refusal, and an empty picture is legal. A category of its own lets someone silence or select these messages through Qt's logging rules.

The element needs some care. It is meaningful only when the reader's current token is a start tag, so I check isStartElement before adding the name and, if there is one, the id. Malformed XML and a missing size are detected at other tokens, and those messages carry only the position. The position is where the reader has got to, so for a start tag spread over several lines it points to about the end of the tag, not its beginning. Parse receives bytes and no file name, so I include data.size() to help tell one picture from another.

Take the 11-byte input <svg></svg>. Today it gives nullopt and the reason 没有大小（width、height或viewBox）, and this block logs nothing. With the change the caller gets the same two things, and the log adds a message with 11字节, line 1, the column and that reason, without an element. If a path with id mark is refused on line 7, the message also contains <path> and id=“mark”. A picture with a valid size but no shapes still comes back as a value, and now it leaves a message with its byte count. A picture with at least one shape logs nothing.

A test can install a message handler and check that a refusal inside an element logs its line, name and id, that the sizeless picture logs no element, and that an empty but valid picture logs once while still returning a value. It should also check that *reason equals the plain reason, with no position added. The only new dependency is QLoggingCategory, which belongs to Qt Core.

@@ -10,6 +10,7 @@
  */
 #include "reports/engine/svg_picture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -689,6 +690,26 @@
         shape.stroke = pen;
     }
     return shape;
+}
+
+// Info level only: the caller already learns of a refusal through Parse's result.
+Q_LOGGING_CATEGORY(SvgLog, "rebound.report.svg")
+
+// Logs a refusal with the place the reader has reached, which for an element is about the end of
+// its start tag. Parse knows no file name, so the size in bytes helps to tell pictures apart.
+void LogRefusal(const QXmlStreamReader &xml, const QString &reason, qsizetype bytes)
+{
+    QString place = QStringLiteral("第%1行第%2列").arg(xml.lineNumber()).arg(xml.columnNumber());
+    // Malformed XML and faults of the whole picture are found at other tokens and have no element
+    // to name.
+    if (xml.isStartElement()) {
+        place += QStringLiteral("，<%1>").arg(xml.name().toString());
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            place += QStringLiteral("，id=“%1”").arg(id);
+    }
+    qCInfo(SvgLog).noquote().nospace() << QStringLiteral("拒绝SVG图片（") << bytes << QStringLiteral("字节，") << place
+                                       << QStringLiteral("）：") << reason;
 }
 
 } // namespace
@@ -785,9 +806,14 @@
         if (picture.size_.isEmpty())
             throw Refusal{QStringLiteral("没有大小（width、height或viewBox）")};
     } catch (const Refusal &refusal) {
+        LogRefusal(xml, refusal.reason, data.size());
         *reason = refusal.reason;
         return std::nullopt;
     }
+    // Legal, but it leaves a blank space in the report that nothing else would explain.
+    if (picture.shapes_.empty())
+        qCInfo(SvgLog).noquote().nospace() << QStringLiteral("SVG图片（") << data.size()
+                                           << QStringLiteral("字节）没有可画的图形");
     return picture;
 }
 
